The theme window's tests confirm the current theme only on a freshly opened window. Please also cover confirming after a tap on primordial earth was refused for missing hardware, and after the user picks geography and then returns to the current theme. Both must close all windows and leave the theme alone, since a stale choice would switch the globe unasked.

The test for confirming the current theme presses confirm without any tap, so it only sees the choice the window opened with. The hardware test ends by setting `HasA8` to true and checking that `Tap(3)` moves the tick to 3. Neither follows a tap that should leave no trace with a confirm. The tick is only what the user sees, and the window probably keeps the chosen theme separately from the tick images, so the two could drift apart while a check on `Ticked()` still passes.

I want two separate tests, each starting from the fixture's fresh window. Confirming in the middle of the hardware test would be shorter, but the `Tap(3)` after it would then run on a window that has already asked for everything to close, and that would mix two concerns. The first new test sets `HasA8` to false, taps theme 3 and requires exactly one dialog before confirming, because without a refusal the rest would prove nothing. The second taps 1, requires the tick there, taps 0, expects the tick back and then confirms.

Both end on the same three expectations: `closeAll` is 1, no toast was recorded, and `CurrentTheme()` is still `KnowledgeEarth`. Today a window that stored theme 3 before refusing it could still show its old tick, and no confirm would follow to expose it. With the new test, that confirm would move the theme to primordial earth and fail. Likewise, a choice left at 1 after the tap back to 0 would start the switch to geography, whose toast comes before the change itself, so the toast check matters there as much as the theme check.

`HasA8` is static, so leaving it false could affect later tests. The base fixture's `TearDown` sets it back to true, even when an assertion ends the test early, so I rely on that and say so in a comment. The window's behaviour stays as it is; only the coverage grows.

@@ -112,6 +112,18 @@
     EXPECT_EQ(Ticked(), 3);
 }
 
+TEST_F(ThemeWindowTest, ConfirmingAfterARefusedTapKeepsTheCurrentTheme) {
+    // The fixture's tear-down sets the flag back to true.
+    ZelDeviceManager::HasA8 = false;
+    Tap(3);
+    ASSERT_EQ(journal.dialogs.size(), 1u) << "the tap is refused";
+    // A refused theme remembered behind the old tick would be switched to here.
+    Confirm();
+    EXPECT_EQ(journal.closeAll, 1);
+    EXPECT_TRUE(journal.toasts.empty());
+    EXPECT_EQ(themes->CurrentTheme(), eEarthTheme::KnowledgeEarth);
+}
+
 TEST_F(ThemeWindowTest, HistoryAsksForItsPackOnlyWhenTheLabelIsKnownToBePending) {
     const std::string label = ZelAddressableManager::kRemoteAssetLabel_historicalPlaceItemAssets;
     // A size above 0, here 12582912 bytes, is what makes the window ask for the pack. The rows
@@ -146,6 +158,17 @@
     }
 }
 
+TEST_F(ThemeWindowTest, ConfirmingAfterTappingBackToTheCurrentThemeMakesNoChange) {
+    Tap(1);
+    ASSERT_EQ(Ticked(), 1);
+    Tap(0);
+    EXPECT_EQ(Ticked(), 0);
+    Confirm();
+    EXPECT_EQ(journal.closeAll, 1);
+    EXPECT_TRUE(journal.toasts.empty()) << "the switch to geography would start with a toast";
+    EXPECT_EQ(themes->CurrentTheme(), eEarthTheme::KnowledgeEarth);
+}
+
 // Confirms without a tap, so the choice is still the theme the window opened on.
 TEST_F(ThemeWindowTest, ConfirmingTheCurrentThemeClosesAllWindowsWithoutAChange) {
     Confirm();
